A skip move can fail to do what the program asks without the operator hearing about it. When its input is not enabled, the skip is freed and nothing on the screen says so. When the jump after a reached level cannot be made, the program simply continues. Please show a status text in both cases, naming the input or the label. No text is needed while a run from a line is still skipping to its start line, or when the failed jump leaves a stop code set. Also, when the position cannot be read after the stop, the program must no longer jump.

The skip move has two places where it departs from the program as written, and both are silent. At the look-ahead, a skip whose input is not enabled goes to drop_skip_move, which puts the interpreter's position back and frees the block. At the poll, once the input has reached its level, the code calls g_jump and throws its result away. In neither case does the operator learn that the program is now running differently from its text.

The ignored result matters because LabelJump is documented to answer 0 when the jump was made, so a nonzero answer is a clear failure. After such a failure poll_skip_move still returns 1, and the program goes on with the line after the skip. In a probing program that line is usually written for the case where the tool touched nothing, so the run takes the wrong branch. The same happens when g_jump is null or the context has no engine, because the condition then skips the call.

There is a related fault in the same lines. When ctl_update_positions fails, the code sets STOP_COMM_ERROR if no stop code is set yet, and then falls through to the jump. The run is about to stop because nobody knows where the machine is, yet its program line is still moved to the label. I want the jump to depend on a position that was actually read.

I split the end of the poll into two small helpers. take_stop_position reads the positions, passes them to the interpreter, and answers false when the reading fails, with the same stop code rule as today. jump_after_skip makes the jump and judges its result. The poll then reads as one condition: jump only when the position was taken and a jump is wanted. The motion is still stopped first, and the poll still returns 1 in every one of these cases.

For a concrete case, take a skip with jumpWanted set and jumpLine 200, where the input has reached its level, the positions are read, and g_jump answers 1 with stopCode still STOP_NONE. At present the poll returns 1 and leaves no trace of the failure. With the new lines it also returns 1, but the status line says that there was no jump to label 200 and that the program goes on with the next line. If g_jump answers 0, no text is shown.

Now take the same skip with ctl_update_positions answering 0 and stopCode at STOP_NONE. The present lines set STOP_COMM_ERROR and then call g_jump with label 200. The new lines set the same code and never call g_jump. A stop code that is already set is kept in both versions.

A failed jump does not get a stop code from me. The jump function probably sets one itself when it considers the failure fatal, and I know of no code that fits a refusal it leaves open. So jump_after_skip shows its text only when stopCode is still STOP_NONE. With any other code the run has its own reason to stop, and a status text claiming that the program goes on would be false.

For the dropped skip, the alternative would be to insert a message block in front of it, so that the text appears in program order. That needs another block from the pool and changes the list while the look-ahead is working on it, which is a lot of machinery for a notice. handler_show_status needs neither. The price is that the text can appear somewhat before the machine reaches that point of the program, and it stays until another status replaces or clears it. I accept that, because the text says plainly that the move is left out.

The text names the input through ctl_input_name, which takes the same input number that ctl_input_on takes in the poll. If the skip also wanted a jump, the text adds that there is no jump to that label, since a dropped skip never reaches the poll. The text has to be built before handler_drop_block, because that call frees the block holding the input and the label. I pass the context from the look-ahead branch, where it is already at hand. It can be null there, and input_enabled then answers false, so the notice must check for that before it does anything else.

A run from a line is the other edge case. While ENGINE_SKIPPING is set, the engine has not reached the start line and probably frees its motion blocks unexecuted anyway. A notice about a skip in that stretch would report something the operator has chosen not to run, so I leave it out. The block is still dropped and the interpreter's position is still put back, exactly as without the flag.

Tests should pin down that a failed position reading leaves g_jump uncalled and sets STOP_COMM_ERROR, and that a jump answering nonzero shows the text only while stopCode is STOP_NONE. For the look-ahead, a disabled input should give a status text with the input's name, with the label added when a jump is wanted, and no new text with ENGINE_SKIPPING set. A null context should still drop the block without a crash. I also want a check that a successful jump shows no text, so that normal probing stays quiet.

@@ -1,6 +1,8 @@
 // The skip move: a feed move that ends early when an input reaches a level,
-// optionally continuing the program at a label.
+// optionally continuing the program at a label. The status line tells the
+// operator when a skip is left out or its jump is not made.
 #include <cmath>
+#include <string>
 
 #include "control/kernel/exec/command_handlers.h"
 #include "control/kernel/core/control_context.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Answers 0 when the jump was made; null until one is installed.
 LabelJump g_jump = nullptr;
 
 // Within this the interpreter's position still stands at the skip's end point
@@ -17,6 +20,27 @@
 constexpr double kSamePosition = 1e-9;
 
 bool input_enabled(const ControlContext* ctx, int n) { return ctx && ctx->validInputs.Test(n); }
+
+// The interpreter goes on from the point where the skip was stopped. False,
+// with the stop code set, when that point could not be read.
+bool take_stop_position(ControlContext* ctx) {
+    if (!ctl_update_positions(ctx)) {
+        if (ctx->stopCode == STOP_NONE) ctx->stopCode = STOP_COMM_ERROR;
+        return false;
+    }
+    ctl_sync_interp_position(ctx);
+    return true;
+}
+
+// Continues the program at the skip's label. When the jump is not made the
+// next line runs as if the input had never reached its level, so the operator
+// is told; a stop code speaks for itself.
+void jump_after_skip(ControlContext* ctx, int32_t label) {
+    const bool jumped = g_jump && ctx->engine && g_jump(ctx->engine, label, 1) == 0;
+    if (jumped || ctx->stopCode != STOP_NONE) return;
+    handler_show_status(
+        ctx, format_text("Skip move: no jump to label %d, the program goes on with the next line", label));
+}
 
 // The message goes to the handler in force for feed moves (or the hook in
 // front of it), with the node showing the skip's feed move for the call.
@@ -37,12 +61,8 @@
     const SkipMoveData& s = node->block->skip;
     if (ctl_input_on(ctx, s.input) != (s.level != 0)) return pass_to_feed_move(ctx, node, HM_POLL);
     ctl_stop_motion(ctx);
-    if (!ctl_update_positions(ctx)) {
-        if (ctx->stopCode == STOP_NONE) ctx->stopCode = STOP_COMM_ERROR;
-    } else {
-        ctl_sync_interp_position(ctx);
-    }
-    if (s.jumpWanted && g_jump && ctx->engine) g_jump(ctx->engine, s.jumpLine, 1);
+    // Without a known position the run stops here: its line stays the skip's.
+    if (take_stop_position(ctx) && s.jumpWanted) jump_after_skip(ctx, s.jumpLine);
     return 1;
 }
 
@@ -65,9 +85,28 @@
     interp_set_machine_position(interp, position);
 }
 
+// What the operator reads about a dropped skip: the input that is missing
+// and, when the program wanted one, the jump that is lost with the move.
+std::string dropped_skip_text(const ControlContext* ctx, const SkipMoveData& s) {
+    const std::string input = ctl_input_name(ctx, s.input);
+    if (s.jumpWanted)
+        return format_text("Skip move left out: input \"%s\" is not enabled, no jump to label %d", input.c_str(),
+                           s.jumpLine);
+    return format_text("Skip move left out: input \"%s\" is not enabled", input.c_str());
+}
+
+// A run from a line says nothing of the skips in front of its start line:
+// the operator chose not to run them.
+void tell_skip_dropped(ControlContext* ctx, const ExecEngine* engine, const CommandBlock* block) {
+    if (!ctx || (engine->flags & ENGINE_SKIPPING)) return;
+    handler_show_status(ctx, dropped_skip_text(ctx, block->skip));
+}
+
 // A skip whose input is not enabled must not drive the tool towards the work
-// with nothing to stop it: it is freed unexecuted.
-void drop_skip_move(ExecEngine* engine, CommandBlock* block) {
+// with nothing to stop it: it is freed unexecuted, and the operator is told.
+// `ctx` is the engine's context and may be null.
+void drop_skip_move(ControlContext* ctx, ExecEngine* engine, CommandBlock* block) {
+    tell_skip_dropped(ctx, engine, block);
     forget_skip_end_point(engine, block);
     handler_drop_block(engine, block);
 }
@@ -84,7 +123,7 @@
         if (input_enabled(ctx, b->skip.input))
             handler_raise_barrier_for(engine_arg(first), b);
         else
-            drop_skip_move(engine_arg(first), b);
+            drop_skip_move(ctx, engine_arg(first), b);
         return 1;
     }
     ControlContext* ctx = context_arg(first);
